When a stop-while-writing test fails, its text can mislead. The check that the stop question comes in time always blames a late question, although it also fails when no question came, when two came, or when the window had no further turn. The checks of later parts give only a part number, and the second test's case labels omit the run and the button that the first test's labels give. The failure text should state what was actually found and what the answer should have led to. What the tests check must stay the same.

The helper `StopWhileWritten` presses the stop at the first turn that finds the file being written. At the next turn it reduces what it sees to one optional boolean, `askedWhileWritten`. That value is true only when exactly one question has been asked, the temporary file is still there and the final file does not exist yet. The combination is the right thing to check, but the three observations behind it are lost once it is computed.

The failure text then picks one cause out of several. The first test says "asked only once the list was in place", and the second says the same of the part's text. That sentence is true only if the question came late. The same check fails when there was no question, when there were two, or when the pump never ran again after the press, which leaves the optional empty.

Suppose the pump runs again with `f.boxes.asked` empty, the temporary file present and no file under the final name. Under the present lines `askedWhileWritten` becomes false, and the reader is told that the question came only once the list was in place. Both halves are wrong, because nothing was asked and the list is not in place. Whoever reads this starts by looking at the order of writing and asking, when the stop itself went unnoticed.

With the observations kept, the same input still gives false, so the check fails exactly as before. The text becomes "at the turn after the stop, questions asked: none; the file still being written; the file not yet in place". That points straight at a stop that is not asked about.

The other example is a run that gives the window no further turn after the press. Today the optional stays empty and the text still speaks of a late question. I want the text to say "the window had no turn after the stop was pressed", because the fault then lies in how often the write calls the pump. An empty optional already marks this case, so no further flag is needed for it.

So I keep three plain members beside the boolean: the questions asked by that turn, whether the file was still being written, and whether it was in place. The boolean is computed from them by the same three conditions. The one difference is that the existence of the final file is now looked up even when an earlier condition is already false. That is a read of the folder and changes nothing in the run.

I could split the check into three expectations, one for each condition. That would give precise failures too, but it would repeat three lines in both tests, and an empty optional would need a fourth. A single check with a text built by the helper keeps the tests short and puts the wording where the observations are made, so I let `StopWhileWritten` describe its own next turn.

Texts from the program need care as well. The lists compared here hold `QString`, which the test library probably prints code unit by code unit, so a Japanese question would be hard to recognise in the output. A small function that joins the texts in 「」 and returns a `std::string` makes them readable. An empty list reads "none", so that an absence is stated and does not appear as a blank.

That function also serves the check for leftover temporary files. The present text says that a list or a file was left half written, without naming it in readable form. The name tells whether the occurrence list, the term list or the part's text was interrupted, so I put the names into the failure text. For the `deaf` count I show the texts of the boxes that opened, which identifies the box that did not accept its input.

The checks on later parts compare the existence of an output file with the negated `stopsAll`, and add only "part 2" or the like. The reader has to work out which direction failed. If part 2 has an output after はい, the new text reads "part 2 has an output, but はい ends every part". If it lacks one after いいえ, it reads "part 2 has no output, but いいえ lets the run go on with part 2". For part 3 the second half still names part 2, which is correct because that is where the run resumes.

The meaning of each answer belongs in one function, because the check of `mblnStopAll` needs the same sentence. The first test takes the flag from its case table and the second from its loop variable, so a plain boolean parameter suits both.

The second test's trace says only "はい: every part ends", whereas the first test's labels also name the run and the input. The second test clicks `cmdIroWake` and stops with `Command1`, so its labels should begin with 用語確認 and 中止. The two tests then read alike in a failure log.

A few checks in the same blocks have no text at all. A load of `s1.sp1` fails for a missing or a damaged file, so the text should name both possibilities. `LoadFile` returns a `FileResult` whose message says why the load failed; I keep that result in a variable and show its message, while the assertion still rests on its `ok` value. Short texts for the chooser, the window lock and the stop request complete the blocks.

No condition, expected value or input changes, so the tests pass and fail in the same situations as now. I see no need for a test of the wording itself, since these texts only appear when something else is already wrong. What matters is that each sentence is true in every state in which its check can fail, which is why the next turn is described from recorded values. The only new dependency is the standard `<string>` header.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,20 +42,47 @@
 
 QStringList hiddenFiles(const QString &work) { return QDir(work).entryList({u".*"_s}, QDir::Files | QDir::Hidden); }
 
+// Texts as a failure shows them, each in 「」.
+std::string quotedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty()) return "none";
+    return QString(u"「"_s + texts.join(u"」「"_s) + u"」"_s).toStdString();
+}
+
+// What the answer to the stop question means for the run, for a failure's text.
+const char *answerMeaning(bool stopsAll)
+{
+    return stopsAll ? "はい ends every part" : "いいえ lets the run go on with part 2";
+}
+
+// A failure's text for a later part whose output file is there, or missing, against the answer.
+std::string wrongOutput(int part, bool stopsAll)
+{
+    return "part " + std::to_string(part) + (stopsAll ? " has an output, but " : " has no output, but ") +
+           answerMeaning(stopsAll);
+}
+
 // A stop pressed (by press) at the run's first turn while the work file name is written (its temporary
 // file beside it); at the next turn, whether the stop question had been asked then, the file still
-// being written and not yet in place.
+// being written and not yet in place, and what that turn found of each.
 struct StopWhileWritten {
     bool pressed = false;
     std::optional<bool> askedWhileWritten;
+    QStringList askedThen;     // the questions asked by the next turn
+    bool writingThen = false;  // the temporary file was still there
+    bool inPlaceThen = false;  // the file was there under its own name
 
     StopWhileWritten(RealBoxWindow &f, const QString &name, const std::function<void()> &press)
     {
         const QString work = f.workFolder();
         f.window->pump = [this, &f, work, name, press] {
             const bool writing = !QDir(work).entryList({u"."_s + name + u".*"_s}, QDir::Files | QDir::Hidden).isEmpty();
-            if (pressed && !askedWhileWritten)
-                askedWhileWritten = f.boxes.asked.size() == 1 && writing && !QFile::exists(QDir(work).filePath(name));
+            if (pressed && !askedWhileWritten) {
+                askedThen = f.boxes.asked;
+                writingThen = writing;
+                inPlaceThen = QFile::exists(QDir(work).filePath(name));
+                askedWhileWritten = askedThen.size() == 1 && writingThen && !inPlaceThen;
+            }
             if (pressed || !writing) return;
             pressed = true;
             press();
@@ -62,6 +90,17 @@
     }
     StopWhileWritten(const StopWhileWritten &) = delete;  // the window's pump holds this one
     StopWhileWritten &operator=(const StopWhileWritten &) = delete;
+
+    // What the turn after the press found, for a failure's text: the question may have come late, more
+    // than once or not at all.
+    std::string nextTurn() const
+    {
+        if (!askedWhileWritten) return "the window had no turn after the stop was pressed";
+        std::string text = "at the turn after the stop, questions asked: " + quotedTexts(askedThen);
+        text += writingThen ? "; the file still being written" : "; the file no longer being written";
+        text += inPlaceThen ? "; the file in place" : "; the file not yet in place";
+        return text;
+    }
 };
 
 }  // namespace
@@ -105,22 +144,23 @@
         QTest::mouseClick(w.*c.run, Qt::LeftButton);
 
         ASSERT_TRUE(stop.pressed) << "the window had no turn while the list was written";
-        EXPECT_EQ(stop.askedWhileWritten, true) << "asked only once the list was in place";
-        EXPECT_EQ(answerer.deaf, 0);
-        EXPECT_EQ(f.boxes.asked, QStringList{Run_StopQuestion().text});
-        EXPECT_EQ(w.splitDocument().mblnStopAll, c.stopsAll);
+        EXPECT_EQ(stop.askedWhileWritten, true) << stop.nextTurn();
+        EXPECT_EQ(answerer.deaf, 0) << "a box took no answer; boxes opened: " << quotedTexts(answerer.answered);
+        EXPECT_EQ(f.boxes.asked, QStringList{Run_StopQuestion().text})
+            << "questions asked: " << quotedTexts(f.boxes.asked);
+        EXPECT_EQ(w.splitDocument().mblnStopAll, c.stopsAll) << answerMeaning(c.stopsAll);
         grid::GridModel saved;
-        ASSERT_TRUE(Split_LoadHits(saved, work, 1));
-        EXPECT_GE(saved.maxRows(), 2 * kLongLineRepeats);
-        EXPECT_TRUE(QFile::exists(Split_TermsFile(work, 1)));
-        EXPECT_EQ(hiddenFiles(work), QStringList()) << "a list left half written";
+        ASSERT_TRUE(Split_LoadHits(saved, work, 1)) << "s1.sp1 is missing or damaged";
+        EXPECT_GE(saved.maxRows(), 2 * kLongLineRepeats) << "s1.sp1 lacks occurrences of the long line";
+        EXPECT_TRUE(QFile::exists(Split_TermsFile(work, 1))) << "s1.sp2 is missing";
+        EXPECT_EQ(hiddenFiles(work), QStringList()) << "left half written: " << quotedTexts(hiddenFiles(work));
         const int parts = w.splitDocument().para.gintPartCount;
         EXPECT_GE(parts, 3);
         for (int part = 2; part <= parts; ++part)
-            EXPECT_EQ(QFile::exists(Split_OutputFile(work, part)), !c.stopsAll) << "part " << part;
-        EXPECT_EQ(w.cmbPara->count(), parts);
-        EXPECT_FALSE(w.isRunning());
-        EXPECT_FALSE(w.gblnAbort);
+            EXPECT_EQ(QFile::exists(Split_OutputFile(work, part)), !c.stopsAll) << wrongOutput(part, c.stopsAll);
+        EXPECT_EQ(w.cmbPara->count(), parts) << "the chooser does not list every part";
+        EXPECT_FALSE(w.isRunning()) << "the window is still locked";
+        EXPECT_FALSE(w.gblnAbort) << "the stop request is still set";
     }
 }
 
@@ -129,7 +169,8 @@
 TEST(SplitSaveStop, AStopPressedWhileAPartsTextIsWrittenIsAskedThen)
 {
     for (const bool stopsAll : {true, false}) {
-        SCOPED_TRACE(stopsAll ? "はい: every part ends" : "いいえ: the run goes on with part 2");
+        SCOPED_TRACE(stopsAll ? "用語確認, 中止, はい: every part ends"
+                              : "用語確認, 中止, いいえ: the run goes on with part 2");
         RealBoxWindow f(u"6000"_s);
         frmRichMode &w = *f.window;
         w.RichTextBox1.setText(documentWithALongFirstPart());
@@ -141,20 +182,22 @@
         QTest::mouseClick(w.cmdIroWake, Qt::LeftButton);
 
         ASSERT_TRUE(stop.pressed) << "the window had no turn while the part's text was written";
-        EXPECT_EQ(stop.askedWhileWritten, true) << "asked only once the part's text was in place";
-        EXPECT_EQ(answerer.deaf, 0);
-        EXPECT_EQ(f.boxes.asked, QStringList{Run_StopQuestion().text});
-        EXPECT_EQ(w.splitDocument().mblnStopAll, stopsAll);
+        EXPECT_EQ(stop.askedWhileWritten, true) << stop.nextTurn();
+        EXPECT_EQ(answerer.deaf, 0) << "a box took no answer; boxes opened: " << quotedTexts(answerer.answered);
+        EXPECT_EQ(f.boxes.asked, QStringList{Run_StopQuestion().text})
+            << "questions asked: " << quotedTexts(f.boxes.asked);
+        EXPECT_EQ(w.splitDocument().mblnStopAll, stopsAll) << answerMeaning(stopsAll);
         richtext::RichTextBox part;
-        ASSERT_TRUE(part.LoadFile(Split_OutputFile(work, 1)));
+        const richtext::FileResult loaded = part.LoadFile(Split_OutputFile(work, 1));
+        ASSERT_TRUE(loaded.ok) << "t1.rtf cannot be read: " << loaded.message.toStdString();
         EXPECT_TRUE(part.Text().startsWith(documentWithALongFirstPart().section(u"\r\n"_s, 0, 0) + u"\r\n"_s))
-            << "the whole long line";
-        EXPECT_TRUE(QFile::exists(Split_HitsFile(work, 1)));
-        EXPECT_TRUE(QFile::exists(Split_TermsFile(work, 1)));
-        EXPECT_EQ(hiddenFiles(work), QStringList()) << "a file left half written";
+            << "t1.rtf does not start with the whole long line";
+        EXPECT_TRUE(QFile::exists(Split_HitsFile(work, 1))) << "s1.sp1 is missing";
+        EXPECT_TRUE(QFile::exists(Split_TermsFile(work, 1))) << "s1.sp2 is missing";
+        EXPECT_EQ(hiddenFiles(work), QStringList()) << "left half written: " << quotedTexts(hiddenFiles(work));
         const int parts = w.splitDocument().para.gintPartCount;
         for (int part = 2; part <= parts; ++part)
-            EXPECT_EQ(QFile::exists(Split_OutputFile(work, part)), !stopsAll) << "part " << part;
-        EXPECT_FALSE(w.isRunning());
-    }
-}
+            EXPECT_EQ(QFile::exists(Split_OutputFile(work, part)), !stopsAll) << wrongOutput(part, stopsAll);
+        EXPECT_FALSE(w.isRunning()) << "the window is still locked";
+    }
+}
